A headless run with VELMORA_CAPTURA gives no way to choose the moment that the picture shows. The window keeps the date and hour it has after start-up, so two runs can differ in sky, panel and shadows. Let VELMORA_CAPTURA_FECHA=yyyy-mm-ddThh:mm, used together with VELMORA_CAPTURA, set the window's local date and time before the picture is taken. If the value is not a real moment between the years 1900 and 2200, the program should say so on standard error and end with status 1, without opening the window.

Today `main` creates the window, runs `Form_Load`, reads VELMORA_CAPTURA and, when it is not empty, schedules the picture on a timer of 1500 ms. Nothing between `Form_Load` and the timer touches the program's instant, so the picture shows whatever date and hour start-up leaves in the boxes, probably the current ones. For a planner of light and night sky, that instant decides almost everything in the image, so a headless picture cannot be repeated or compared with an earlier one.

The window already has the right operation. `IrAFechaHora` writes the date boxes and the hour slider and then runs a full refresh, and the tool windows move the main window through the same call. I call it right after `Form_Load`, not inside the timer's lambda, so that the 1500 ms begin after the move and the map and the panel have the same time to settle as today. Calling it before `Form_Load` makes no sense, because the start-up sequence sets the instant itself and would overwrite mine.

The text is read by a small function that takes the date and the time separately. A single local `QDateTime` looks simpler, but it ties the text to the system's time zone, and an hour skipped when summer time begins would be rejected or shifted. The window has its own UTC offset box, so such an hour is still a legitimate slider position. With `QDate` and `QTime` read apart, the numbers reach `IrAFechaHora` exactly as written. The year limits are `ANIO_MIN` and `ANIO_MAX` from `InstantePrograma`, which arrives through the main window's header, because outside 1900 to 2200 the program falls back to a fixed Julian day and the picture would be silently wrong.

A bad value could be ignored with a warning, but a script would then receive a picture of another moment and probably never notice. I prefer to check it before the window is created, print the offending text and return 1. That means reading VELMORA_CAPTURA earlier as well, which has no effect on a normal run. The new variable is only consulted when a picture is asked for, and an empty value counts as not given, just as an empty VELMORA_CAPTURA does.

Take VELMORA_CAPTURA set and VELMORA_CAPTURA_FECHA=2024-08-12T23:30. Under the present lines the second variable is never read and the picture shows the start-up moment. Under the new ones `LeerMomento` gives 12 August 2024 and 23:30, and the window receives `IrAFechaHora(2024, 8, 12, 23, 30)`. With 2023-02-30T12:00 the present program again takes its ordinary picture, while the new one finds an invalid `QDate`, prints the message and ends with status 1. The value 2024-08-12T24:00 is refused too, since `QTime` has no hour 24; the same instant can be written as 00:00 of the next day.

The comment at the top states that nothing else is read from the environment, so the new variable has to be listed there. The sentence about the signals says they close the window "the same way", which would no longer follow the close box's description directly, so it now names that path. A test should run the program with a valid moment, with a day that does not exist, with the years 1899 and 2201, and with VELMORA_CAPTURA alone. It should also cover an hour that the local zone skips. Whether closing stores the date in the settings still has to be checked, though any move of the window raises the same question.

@@ -3,7 +3,10 @@
 // Environment (for headless runs; nothing else is read from the environment):
 //   VELMORA_CAPTURA=<file.png>  once the main window has started, save a picture of it to that
 //                               file, then close it through the close box's path.
-// SIGTERM, SIGHUP, SIGINT and the session manager's end of the session close it the same way,
+//   VELMORA_CAPTURA_FECHA=<yyyy-mm-ddThh:mm>  with VELMORA_CAPTURA: the local date and time the
+//                               picture shows, years 1900 to 2200. Any other value ends the
+//                               program with status 1 before the window opens.
+// SIGTERM, SIGHUP, SIGINT and the session manager's end of the session take the close box's path,
 // without a question (platform/FinDelSistema.h, frmMain::CerrarPorElSistema); it then ends with
 // status 0. No window waits for a user then: open dialogs are cancelled, and a message (a save
 // that failed) is written to standard error instead.
@@ -14,13 +17,33 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A local date and time, as the window's date boxes and hour slider hold them.
+struct Momento {
+    QDate fecha;
+    QTime hora;
+};
+
+// Reads "yyyy-mm-ddThh:mm"; empty for another text, a day that does not exist or a year the
+// program does not compute. Date and time are read apart: a local QDateTime would not keep an
+// hour that the system's zone skips when summer time begins.
+std::optional<Momento> LeerMomento(const QString& texto) {
+    const Momento m{QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd")),
+                    QTime::fromString(texto.mid(11), QStringLiteral("HH:mm"))};
+    if (texto.mid(10, 1) != QLatin1String("T") || !m.fecha.isValid() || !m.hora.isValid() ||
+        m.fecha.year() < InstantePrograma::ANIO_MIN || m.fecha.year() > InstantePrograma::ANIO_MAX)
+        return std::nullopt;
+    return m;
+}
 
 // Grabs the window into a PNG and asks it to close as a window manager's close box does.
 void CapturarYCerrar(frmMain& ventana, const QString& archivo) {
@@ -45,12 +68,23 @@
     AplicacionVelmora app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VelmoraFotoQuintel"));
 
+    const QString captura = qEnvironmentVariable("VELMORA_CAPTURA");
+    const QString fecha = captura.isEmpty() ? QString() : qEnvironmentVariable("VELMORA_CAPTURA_FECHA");
+    const std::optional<Momento> momento = LeerMomento(fecha);
+    if (!fecha.isEmpty() && !momento) {
+        std::fprintf(stderr, "VELMORA_CAPTURA_FECHA is not a moment yyyy-mm-ddThh:mm of 1900 to 2200: %s\n",
+                     qPrintable(fecha));
+        return 1;
+    }
+
     auto* ventana = new frmMain;
     ventana->setAttribute(Qt::WA_DeleteOnClose);
     FinDelSistema::Atender([ventana = QPointer<frmMain>(ventana)] { return ventana && ventana->CerrarPorElSistema(); });
     ventana->Form_Load();
 
-    const QString captura = qEnvironmentVariable("VELMORA_CAPTURA");
+    if (momento)
+        ventana->IrAFechaHora(momento->fecha.year(), momento->fecha.month(), momento->fecha.day(),
+                              momento->hora.hour(), momento->hora.minute());
     if (!captura.isEmpty())
         QTimer::singleShot(1500, ventana, [ventana, captura] { CapturarYCerrar(*ventana, captura); });
 
